The program that takes the "Show RuneScape Only" picture saves whatever is on the screen once the window has the right size. The stand-in page draws the game area as a bordered box, but nothing looks at that border. A browser placed some pixels off therefore still gives a picture, with the game area cut, and exit status 0. The picture should be saved only when the border shows unbroken at the corner below the menu bar. Otherwise the program should write no file, say on standard error what part of the border it sees, and exit with 11.

The last steps of main check gameOnly(), work out the rectangle around the window frame, grab the screen and save that part of it. The gameOnly() test concerns the state and geometry of the window. The grabbed pixels go straight from grabScreen() into copy() and save(), so the exit status says whether a file was written, not whether the file shows what it is meant to show.

The page already carries what a better test needs. worldPage draws the game area as a box with a 2 pixel border in #e0c040, 7 pixels in and 28 down from the page's corner. The border makes a cut visible to a person looking at the picture, but the program never reads it. The one pixel test I know of is waitForColour, which probes a single point 8 pixels in from the bottom-right of the browser's visible part and compares it with kGameArea. That tells me the page is painted, and very little about where it is.

Take a browser that sits 10 pixels too far right and still reaches the window's right edge. In the 766 x 503 game part, the box then starts at x = 10 and would end at x = 774, so its right side is lost. The probe lands at x = 757, which is still inside the green area, so the present code saves the picture and returns 0. With the new test, the first pixel of the top row lies left of the browser and does not have the border colour, so outlineShows returns false. After the wait runs out, the program reports a 756x503 border at 10,0 and returns 11.

The expected place follows from what the display helpers promise: GameArea() is 765 x 503 at the top-left corner of the client area, and GameOnlyGamePart() is one column wider. The central widget lies directly below the menu bar, so mapping its origin to the screen gives the corner, and GameArea() gives the size. I prefer this to testing the browser widget's geometry for an offset of -7 and -28. That would repeat a layout number in one more place, and it would still not prove that the page is drawn there.

For the outline I compare only the outermost pixel line on each of the four sides. This is enough even for a shift of one pixel, although the border is two pixels thick. If the box sits one pixel too far left, column 0 still has the border colour from the second border column, but column 764 is now page background, so the top row already fails at its right end. The opposite side always reveals what the thickness hides, and the same holds vertically. The box must also lie inside the grabbed image. A null image fails there, before any pixel is read.

The border colour now has two users, the page and the test, so it becomes kGameBorder beside kGameArea, and the page takes it through another arg(). name() gives "#e0c040", so the markup sent to the browser is the same as before. The placeholder numbers stay safe, because neither the sizes nor the colour names contain a percent sign that a later arg() could replace.

The test runs inside qWaitFor with the 30 second limit that the other waits use. The probe's colour may probably reach the screen slightly before every part of the page does, and a single grab would then fail for a reason that has nothing to do with the layout. Each attempt stores its grab in one image, and that same image is cropped and saved. If I grabbed again for saving, the file could differ from the picture that was judged. In the normal case the first attempt succeeds, so the wait costs one pass over the four sides.

When the outline is not whole, a bare number would leave the person running the program guessing, because no picture exists to look at. borderBounds therefore collects the pixels of the border colour within the game part and gives their bounding rectangle relative to the expected corner. A size smaller than 765x503 or a position other than 0,0 says directly which way the page is off, and 0x0 means that no border is seen. This scan visits the whole game part, so I run it once after the wait fails and not on every attempt.

The other exits keep their meaning: 10 still reports a window that has left the mode, 1 still reports a failed save, and 11 is new. The test is stricter for whoever runs the program. A layout that used to pass with a cut game area now stops without writing the file, and a picture already at that path stays untouched. The comment at the top of the program says so.

This program is itself the check, so I would pin it down by running it against a window manager as usual and expecting status 0 with the same picture. The browser is probably already placed so that the page's first 7 columns and 28 rows fall outside the game part. To confirm the failing path, changing the page's left:7px to left:17px for one run should give the 756x503 report and status 11.

@@ -4,7 +4,9 @@
 //   DISPLAY=:NN QT_QPA_PLATFORM=xcb game_only_screenshot <file.png>
 // Every page comes from the fixture servers: the world lists from the game operator's, the world's
 // page from the world server's. That page is a stand-in laid out as the game's own: the game area
-// (765 x 503) 7 pixels in and 28 down from its corner, drawn as a bordered box.
+// (765 x 503) 7 pixels in and 28 down from its corner, drawn as a bordered box. The picture is
+// saved only when that border shows unbroken at the corner below the menu bar; otherwise the
+// program tells what it sees of the border, writes no file and exits with 11.
 
 #include "XServerGallery.h"
 #include "core/Display.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -23,17 +26,51 @@
 
 namespace {
 const QColor kGameArea(0x2e, 0x4a, 0x2e);
+const QColor kGameBorder(0xe0, 0xc0, 0x40);
 
 QByteArray worldPage(const QSize &gameArea)
 {
     return QStringLiteral("<html><body style='margin:0;background:#000'>"
                           "<div style='position:absolute;left:7px;top:28px;width:%1px;height:%2px;box-sizing:border-box;"
-                          "border:2px solid #e0c040;background:%3;color:#f0f0e0;font:22px sans-serif;display:flex;"
+                          "border:2px solid %4;background:%3;color:#f0f0e0;font:22px sans-serif;display:flex;"
                           "align-items:center;justify-content:center'>The game area: %1 x %2</div></body></html>")
         .arg(gameArea.width())
         .arg(gameArea.height())
         .arg(kGameArea.name())
+        .arg(kGameBorder.name())
         .toUtf8();
+}
+
+// Whether the outermost pixels of the box, on all four sides, have the border's colour. The
+// border is two pixels thick, so a box one pixel off still covers one side, but not the opposite.
+bool outlineShows(const QImage &screen, const QRect &box)
+{
+    if (!screen.rect().contains(box))
+        return false;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        if (screen.pixelColor(x, box.top()) != kGameBorder || screen.pixelColor(x, box.bottom()) != kGameBorder)
+            return false;
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        if (screen.pixelColor(box.left(), y) != kGameBorder || screen.pixelColor(box.right(), y) != kGameBorder)
+            return false;
+    }
+    return true;
+}
+
+// The smallest box around the pixels of the border's colour in this part of the screen, counted
+// from the part's corner; empty when there are none.
+QRect borderBounds(const QImage &screen, const QRect &part)
+{
+    QRect bounds;
+    const QRect seen = part.intersected(screen.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (screen.pixelColor(x, y) == kGameBorder)
+                bounds |= QRect(QPoint(x, y) - part.topLeft(), QSize(1, 1));
+        }
+    }
+    return bounds;
 }
 } // namespace
 
@@ -88,6 +125,20 @@
                  web.width(), web.height(), web.x(), web.y(), int(w->mnuFile[6]->isChecked()));
     if (!gameOnly())
         return 10;
+    // The whole game area shows at the corner below the menu bar. The picture saved is the very
+    // one that passed.
+    const QRect area(w->centralWidget()->mapToGlobal(QPoint(0, 0)), mdlFunctions::GameArea());
+    QImage screen;
+    const auto wholeGameArea = [&] {
+        screen = platform::screenGrabber().grabScreen();
+        return outlineShows(screen, area);
+    };
+    if (!QTest::qWaitFor(wholeGameArea, 30000)) {
+        const QRect seen = borderBounds(screen, QRect(area.topLeft(), mdlFunctions::GameOnlyGamePart()));
+        std::fprintf(stderr, "game area %dx%d expected at 0,0 below the menu bar; border seen %dx%d at %d,%d\n", area.width(),
+                     area.height(), seen.width(), seen.height(), seen.x(), seen.y());
+        return 11;
+    }
     const QRect around = frame.adjusted(-12, -12, 12, 12).intersected(w->screen()->geometry());
-    return platform::screenGrabber().grabScreen().copy(around).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return screen.copy(around).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
